The day-info tests build their synthetic places on standard zone 2 and check the clock change only where summer time starts. A record that ignored the place's own zone, or stayed on summer time past its last day, could therefore slip through. Please cover both. Two places that differ only in their zone should have clock times one hour apart and equal seasonal hours, on a winter and a summer date. The October 2025 change should move noon, sunrise, sunset and midnight back an hour. Existing checks must stay as they are.

PlaceAt assigns r.TimeZone = 2 to whatever it builds, and its comment says that the zone is fixed on purpose. That is fine for tests about elevation or horizon offsets, but it means that a place from this helper cannot show whether ComputeDayInfo reads TimeZone at all. The built-in places probably do not help either, because TBuiltInPlace defaults its TimeZone to 2. If some field were computed with a literal 2 instead of the record's zone, these synthetic places would give the same result either way.

The clock change has a similar gap. The SummerTimeStart test covers the spring change. The rule in timeops.h has two ends, though: summer time runs up to, but not including, the last Sunday of October. An error of one day at that end would leave the March test green.

For the zone I give PlaceAt a trailing timeZone parameter that defaults to 2. Existing calls stop at the elevation or earlier, so they keep getting the record they get today. I could copy a place and overwrite TimeZone in the test, as the horizon test does with its offsets. A parameter is better here because the comment above PlaceAt then states plainly which values vary. That comment has to change, since the zone is no longer fixed, and the summary at the top of the file has to name the time zone among the varied inputs.

The zone test walks DayInfoFields instead of picking a few names, because a wrong zone in a single field is exactly the mistake to catch. The kind of a field decides what to expect. DateTime and TimeOfDay fields are clock times and must move by 3600 seconds, while Duration fields are seasonal hours and must not move. For example, a field at 12:00:00 for the zone 2 place must read 13:00:00 for the zone 3 place, and an HourGra of 50 minutes must stay at 50 minutes. With the present helper both places would be on zone 2, so the difference would be 0 and there would be nothing to check.

I run that comparison on 1 January and on 21 June 2025. On the June date DayZone adds the summer hour to the place's standard zone, so the two places stand on zones 3 and 4. If the summer zone were hard-wired to 3, the January half would pass and the June half would fail. SecondsOf rounds each value to a whole second, so two values an hour apart can differ by 3599 or 3601 after rounding. That is why I allow one second of tolerance.

For the autumn change I take Friday 24, Saturday 25 and Sunday 26 October 2025, the last of which is the month's last Sunday. Saturday's noon must stay where Friday's is, and Sunday's must come 60 minutes earlier. A noon of 12:23 on Saturday should thus become about 11:23 on Sunday. If the change came a day early, the Friday to Saturday check would fail, and if it came a day late, the Saturday to Sunday check would.

The tolerances need some care. Chatzot is kept in whole minutes, so a small drift of the transit across a minute boundary can turn a difference of -60 into -61. A tolerance of exactly 1 would then sit on the edge of floating-point error, so I use 1.5. Sunrise and sunset drift by around a minute a day in late October, and 2 minutes leaves room for that.

For midnight I compare Sunday's night with Friday's. Each of those nights lies wholly within one zone, so the difference is a plain hour with only a slight drift. Saturday's night crosses the change, and its midpoint probably moves by half an hour, mirroring the eve in March. I do not assert that, because the header comments do not state it and it still has to be checked against the implementation.

@@ -2,10 +2,10 @@
  * Checks ComputeDayInfo, which turns a place record and a date into one TDayInfo of day times.
  * Expected values come three ways: fixed Jerusalem figures to the second, relations that must hold
  * over a sample of places and dates, and paired runs that change one input and compare the
- * records. The inputs varied are time of day, elevation, horizon offsets, summer time and candle
- * minutes. Fields are read through DayInfoFields and FindDayInfoField, whose pointer-to-member and
- * kind let one helper turn any field into seconds after midnight. Some inputs are expected to
- * throw DayLengthError or ConvertError with fixed messages.
+ * records. The inputs varied are time of day, elevation, horizon offsets, time zone, summer time
+ * and candle minutes. Fields are read through DayInfoFields and FindDayInfoField, whose
+ * pointer-to-member and kind let one helper turn any field into seconds after midnight. Some
+ * inputs are expected to throw DayLengthError or ConvertError with fixed messages.
  */
 #include "zmanim/compute_day_info.h"
 
@@ -38,15 +38,16 @@
   return std::llround((f.Kind == TDayFieldKind::DateTime ? v - day : v) * 86400.0);
 }
 
-// Zone, candle minutes and dawn angles are fixed so only coordinates and elevation vary; fields
+// Candle minutes and dawn angles are fixed so only coordinates, elevation and zone vary; fields
 // not set here stay at TPlaceRec's defaults, which the zero-offset test relies on.
-TPlaceRec PlaceAt(std::string name, double lat, double lon, double elevation = 0) {
+TPlaceRec PlaceAt(std::string name, double lat, double lon, double elevation = 0,
+                  double timeZone = 2) {
   TPlaceRec r;
   r.Name = std::move(name);
   r.Latitude = lat;
   r.Longitude = lon;
   r.Elevation = elevation;
-  r.TimeZone = 2;
+  r.TimeZone = timeZone;
   r.CandleMinutes = 30;
   r.MisheyakirAngle = -11.5;
   r.StrictMisheyakirAngle = -10.5;
@@ -247,6 +248,23 @@
   EXPECT_EQ(b.ShkiaTrue, a.ShkiaTrue);
 }
 
+// The two places differ only in the standard zone, by one hour: clock times follow the zone and
+// seasonal hours do not. In June the summer hour comes on top of either zone.
+TEST(DayTimesTest, TimeZoneMovesTheClockTimesOnly) {
+  const TPlaceRec zone2 = PlaceAt("zone2", 31.778, 35.235, 810);
+  const TPlaceRec zone3 = PlaceAt("zone3", 31.778, 35.235, 810, 3);
+  for (const TDateTime day : {EncodeDate(2025, 1, 1), EncodeDate(2025, 6, 21)}) {
+    const TDayInfo a = Compute(zone2, day), b = Compute(zone3, day);
+    SCOPED_TRACE(a.DateText);
+    for (const TDayField& f : DayInfoFields) {
+      SCOPED_TRACE(f.Name);
+      const long long shift = f.Kind == TDayFieldKind::Duration ? 0 : 3600;
+      // One second of tolerance absorbs the rounding in SecondsOf.
+      EXPECT_NEAR(SecondsOf(b, f, day), SecondsOf(a, f, day) + shift, 1);
+    }
+  }
+}
+
 TEST(DayTimesTest, SummerTimeStart) {
   // Summer time starts on Friday 27 March 2026: the whole Friday is on zone 3,
   // and Thursday's midnight runs to Friday's sunrise on zone 3.
@@ -265,6 +283,21 @@
   EXPECT_NEAR(((t.Shkia - thu) - (w.Shkia - wed)) * 1440, 0, 1.5);
 }
 
+TEST(DayTimesTest, SummerTimeEnd) {
+  // Summer time ends on Sunday 26 October 2025: Saturday is still on zone 3, the whole Sunday is
+  // on zone 2.
+  const TDateTime fri = EncodeDate(2025, 10, 24), sat = fri + 1, sun = fri + 2;
+  const TDayInfo f = Compute(Jerusalem(), fri), s = Compute(Jerusalem(), sat),
+                 u = Compute(Jerusalem(), sun);
+  // Chatzot is in whole minutes, so a small drift can show as a full minute.
+  EXPECT_NEAR(((s.Chatzot - sat) - (f.Chatzot - fri)) * 1440, 0, 1.5);
+  EXPECT_NEAR(((u.Chatzot - sun) - (s.Chatzot - sat)) * 1440, -60, 1.5);
+  EXPECT_NEAR(((u.Netz - sun) - (s.Netz - sat)) * 1440, -60, 2);
+  EXPECT_NEAR(((u.Shkia - sun) - (s.Shkia - sat)) * 1440, -60, 2);
+  // Friday's and Sunday's nights each lie within one zone, so their midpoints are an hour apart.
+  EXPECT_NEAR(((u.ChatzotLayla - sun) - (f.ChatzotLayla - fri)) * 1440, -60, 1.5);
+}
+
 TEST(DayTimesTest, SunNeverRisesInPolarNight) {
   // At 75 N on 21 December the sun stays below the horizon, so there is no GRA day and the error
   // carries this exact message.
